Chat search misses Greek text because of the two small sigmas. A capital sigma lower-cases to "σ" or to the word-ending "ς" depending on its neighbours, so the query "ΟΔΟΣ" does not find a chat containing "ΟΔΟΣΑΚΙ", and "Σ" does not find "ΛΟΓΟΣ", although the text holds the query exactly as typed. `search_chats` should treat both small sigmas as the same letter in messages and titles. Some Greek queries will then find more chats, or show a preview around an earlier match. `search_match` and `raw_may_match` should answer as they do today.

The search lower-cases the trimmed query with `lower_full`, builds a `Needle` from the result, lower-cases each candidate text with the same function and looks for one string inside the other. That is sound only if a letter's lower case does not depend on where the letter stands. For the Greek capital sigma it does: `lower_full` applies the final-sigma rule, which gives "ς" at the end of a word and "σ" elsewhere. The query and the text are lower-cased separately, so the same capital can come out differently in each.

Take a message that holds "ΟΔΟΣΑΚΙ" and the query "ΟΔΟΣ". The query lower-cases to "οδος", because its sigma follows a letter and nothing comes after it. The message lower-cases to "οδοσακι", because there the sigma is followed by more letters. In `chars_before_match`, `lowered.find(needle.text)` looks for "οδος" in "οδοσακι" and gets `npos`, so the function returns `std::nullopt`. The query is a literal prefix of the message, and the message is still not found.

The opposite edge fails as well. The query "Σ" has no letter before it, so it lower-cases to "σ". A message "ΛΟΓΟΣ" lower-cases to "λογος", which ends in "ς" and holds no "σ". The find fails again, this time because the context missing from the query is on its left.

The natural remedy is to treat the two small sigmas as one letter, as Unicode case folding does. After lower-casing, I turn every "ς" into "σ" in both the query and the text. Both are two bytes long in UTF-8, so the replacement can be made in place and moves no byte offset. `chars_before_match` counts the characters of the lower-cased text before the match, and that count stays right after the replacement.

With folding, the first example becomes "οδοσ" against "οδοσακι": the match is at byte 0 with 0 characters before it. In the second example "σ" is looked for in "λογοσ": the match is at byte 8, which is 4 characters in. `search_preview` then receives a character count of the same kind as before, so it needs no change.

I considered a narrower fix that relaxes only a sigma at the edge of the query, where the context is missing. It would have to repeat the rule's idea of context, including characters such as an apostrophe that the rule probably looks past. It would also leave "οδοσ μου" typed in small letters unable to find "ΟΔΟΣ ΜΟΥ". Folding both sides needs no knowledge of the rule, and it gives the user one simple behaviour.

Folding the strings alone is not enough, because a text is tested with a `LoweredPattern` before it is lower-cased, and `raw_may_hold` applies the same pattern to the whole file before parsing. A pattern accepts, for each query character, that character or one whose lower case it is. A pattern built from "σ" therefore accepts "σ" and "Σ" but not "ς". If I built it from the folded query, a chat that stores "λογος" in small letters would be rejected before the folded comparison ever ran.

`LoweredPattern` belongs to another file and its contract is exact, so I work with it as it is. When the query holds a sigma, I split the folded query at its sigmas and build one pattern for each different part between them. If the folded text holds the folded query, the lower-cased text holds each of those parts unchanged, because folding touches nothing but sigmas. Requiring every part to occur can therefore never reject a real match. For "οδοσ" there is one part, "οδο".

A query made only of sigmas leaves no parts, and `std::all_of` over an empty vector is true. On its own that would send every file to the parser. So I first require the text to hold a sigma in one of its three forms, "σ", "ς" or "Σ". That keeps chats without any Greek cheap to skip for such queries, and it is equally valid for a query that has parts.

The filter does become weaker for queries with a sigma: it no longer demands that the parts stand next to each other, so some files are parsed and lower-cased that were skipped before. The alternative is a pattern for every combination of the two sigmas, and their number doubles with each sigma in the query. I prefer a few simple scans whose only fault is a needless parse. A query without a sigma still gets a single pattern of its whole text, so nothing changes for it.

The caveat about U+0130 stays where it is. `LoweredPattern` promises nothing for a text that holds that character, and both callers check `facts.dotted_capital_i` before they rely on the patterns. `chars_before_match` used the presence of `needle.pattern` to mean a query outside ASCII. With a vector that may rightly be empty, I test `needle.ascii` instead. ASCII queries keep their own path and never reach the folding.

`search_match` and `raw_may_match` are declared with a precise meaning: whether the lower-cased text holds the lower-cased query. The tests compare `search_match` with a plain find in the lower-cased content, so folding there would break what it promises. The constructor of `Needle` therefore takes an explicit choice: these two functions ask for distinct sigmas, and `search_chats` asks for them to be alike. With no default, each caller has to say which comparison it means.

There is a visible consequence beyond the missing chats. A user who types "ος" to find word endings now also gets "οσ" in the middle of words. A chat that was found before can show a different preview, because the first occurrence may now be an earlier one. I accept this: a search that ignores case cannot tell which small sigma a capital one stood for, and a few extra results do less harm than a missing chat.

Tests should go through `search_chats` with stored chats. One holds "ΟΔΟΣΑΚΙ" and is searched with "ΟΔΟΣ"; another holds "ΛΟΓΟΣ" and is searched with "Σ". A third stores "λογος" in small letters and is searched with "λογοσ", which pins down that the skipping of files agrees with the comparison. A chat without any sigma must stay out of the results for "Σ", and a match in a title alone deserves a case too. Beside these, `search_match` with "σ" on "ΛΟΓΟΣ" should still answer nothing.

@@ -24,6 +24,42 @@
 
 unsigned char ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
+// The small sigma, the small one that ends a word, and the capital of both. Lower-casing chooses between
+// the small ones by the letters around the capital, and a query lacks the letters that stand around it in
+// a text: the same capital can come out as one in the query and as the other in the text.
+constexpr std::string_view SMALL_SIGMA = "\xCF\x83";
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
+constexpr std::string_view CAPITAL_SIGMA = "\xCE\xA3";
+
+// Whether a match tells the two small sigmas apart or takes them as one letter.
+enum class Sigmas { distinct, alike };
+
+// True when the text holds a sigma in any of its three forms.
+bool has_sigma(std::string_view text) {
+  return text.find(SMALL_SIGMA) != std::string_view::npos || text.find(FINAL_SIGMA) != std::string_view::npos ||
+         text.find(CAPITAL_SIGMA) != std::string_view::npos;
+}
+
+// Turns every final sigma of a lower-cased text into the other small one. Both are two bytes long, so every
+// byte offset and character count stays.
+void fold_sigmas(std::string& lowered) {
+  for (std::size_t at = lowered.find(FINAL_SIGMA); at != std::string::npos;
+       at = lowered.find(FINAL_SIGMA, at + FINAL_SIGMA.size()))
+    lowered.replace(at, FINAL_SIGMA.size(), SMALL_SIGMA);
+}
+
+// The different parts of a folded text between its sigmas, the empty ones left out; views into `folded`.
+std::vector<std::string_view> parts_between_sigmas(std::string_view folded) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = folded.find(SMALL_SIGMA);
+    std::string_view part = folded.substr(0, end);
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    folded.remove_prefix(end + SMALL_SIGMA.size());
+  }
+}
+
 // `hay` starts with the lower-cased ASCII `needle`, ignoring ASCII case.
 bool starts_ignoring_ascii_case(std::string_view hay, std::string_view needle) {
   if (hay.size() < needle.size()) return false;
@@ -32,17 +68,44 @@
   return true;
 }
 
-// A lower-cased query, prepared once per search; for any query outside ASCII, the pattern of the texts
-// that can hold it.
+// A lower-cased query, prepared once per search; for any query outside ASCII, the patterns that a text must
+// fit to hold it. That is one pattern of the whole query, unless its sigmas are folded: a pattern takes a
+// small sigma for that one (or the capital) only, so there each part between the sigmas has its own.
 struct Needle {
-  std::string text;
+  std::string text;  // its sigmas folded when `folds_sigmas`
   bool ascii;
   bool raw_checkable;
-  std::optional<LoweredPattern> pattern;
-
-  explicit Needle(std::string_view lowered)
-      : text(lowered), ascii(is_ascii(lowered)), raw_checkable(raw_prefilter_applies(lowered)) {
-    if (!ascii) pattern.emplace(text);
+  bool folds_sigmas;  // the query holds a sigma, and the two small ones are alike
+  std::vector<LoweredPattern> patterns;
+
+  Needle(std::string_view lowered, Sigmas sigmas)
+      : text(lowered),
+        ascii(is_ascii(lowered)),
+        raw_checkable(raw_prefilter_applies(lowered)),
+        folds_sigmas(sigmas == Sigmas::alike && has_sigma(lowered)) {
+    if (ascii) return;
+    if (!folds_sigmas) {
+      patterns.emplace_back(text);
+      return;
+    }
+    fold_sigmas(text);
+    for (std::string_view part : parts_between_sigmas(text)) patterns.emplace_back(part);
+  }
+
+  // For a query outside ASCII: false only when `hay`, once lower-cased, cannot hold it. As with
+  // LoweredPattern, not to be relied on for a `hay` that holds U+0130.
+  bool may_occur_in(std::string_view hay) const {
+    // A query of sigmas alone has no pattern: this check is then the only one.
+    if (folds_sigmas && !has_sigma(hay)) return false;
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [&](const LoweredPattern& pattern) { return pattern.may_occur_in(hay); });
+  }
+
+  // `hay` lower-cased the way `text` is, to look for `text` in it.
+  std::string lower(std::string_view hay) const {
+    std::string lowered = lower_full(hay);
+    if (folds_sigmas) fold_sigmas(lowered);
+    return lowered;
   }
 
   // Byte offset of the first match in `hay` ignoring ASCII case, or npos. Places where the first and the
@@ -122,9 +185,9 @@
     if (at == std::string_view::npos) return std::nullopt;
     return count_chars(text.substr(0, at));
   }
-  if (needle.pattern && !(facts.dotted_capital_i && has_dotted_capital_i(text)) && !needle.pattern->may_occur_in(text))
+  if (!needle.ascii && !(facts.dotted_capital_i && has_dotted_capital_i(text)) && !needle.may_occur_in(text))
     return std::nullopt;
-  std::string lowered = lower_full(text);
+  std::string lowered = needle.lower(text);
   auto at = lowered.find(needle.text);
   if (at == std::string::npos) return std::nullopt;
   return count_chars(std::string_view(lowered).substr(0, at));
@@ -144,7 +207,7 @@
   // Otherwise every character of a decoded match stands as it is in the raw text: the query holds none of
   // the characters that JSON escapes by name.
   if (needle.ascii) return facts.ascii_lowering || needle.find_ignoring_ascii_case(raw) != std::string_view::npos;
-  return facts.dotted_capital_i || needle.pattern->may_occur_in(raw);
+  return facts.dotted_capital_i || needle.may_occur_in(raw);
 }
 
 }  // namespace
@@ -157,7 +220,8 @@
 }
 
 std::optional<std::string> search_match(const ChatGlance& chat, std::string_view lowered_query) {
-  return match_in(chat, Needle(lowered_query), RawFacts{});
+  // The lower-cased texts as they are: only `search_chats` takes the two small sigmas as one letter.
+  return match_in(chat, Needle(lowered_query, Sigmas::distinct), RawFacts{});
 }
 
 bool raw_prefilter_applies(std::string_view lowered_query) {
@@ -168,13 +232,15 @@
 }
 
 bool raw_may_match(std::string_view raw, std::string_view query) {
-  return raw_may_hold(raw, Needle(query), facts_of(raw));
+  return raw_may_hold(raw, Needle(query, Sigmas::distinct), facts_of(raw));
 }
 
 std::vector<ChatSummary> search_chats(std::string_view query) {
   std::string lowered = lower_full(trim_unicode(query));
   if (lowered.empty()) return list_chats();
-  const Needle needle(lowered);
+  // The query and the texts are lower-cased apart, so a capital sigma may differ between them: both small
+  // ones match, in the files' raw bytes as in the texts.
+  const Needle needle(lowered, Sigmas::alike);
   fs::path dir = chats_dir();
   std::vector<std::string> kept;
   std::vector<ChatFile> files = chat_files(dir, false, &kept).value_or(std::vector<ChatFile>{});
